When a plugin's working folder is walked for zipping, a subfolder that cannot be opened or read to its end is treated as empty or short, so a saved package can silently lose files. Such a folder should make the walk fail, as its comment promises.

The comment above `sortedTree` says it answers false when a folder cannot be read, but the loop cannot keep that promise. It takes each folder's entries from `namesIn`, which returns a plain vector and gives an empty one both for an empty folder and for one it cannot read. The folder has already been pushed to `out` by then, so the walk continues as though the folder held nothing. A save counts the working folder as stored only if `normaliseWorkingFolder` succeeds, and that function probably relies on this walk, so the missing files would go unnoticed.

Take a top folder `Foo` whose subfolder `Foo/Help` holds `a.txt` but has mode 0300, with the process not running as root. Today `out` receives `Foo` and `Foo/Help`, `names` is empty, and `Foo/Help/a.txt` is never mentioned. With the new code `openat` fails with `EACCES` and `sortedTree` returns false at that folder. If `Foo/Help` is readable and really empty, `names` is still empty and the walk continues as before. Running out of file descriptors has the same effect as the wrong mode, and it needs no odd permissions.

I considered opening the folder first and then calling `namesIn` on the descriptor with ".". That catches a wrong mode, but `namesIn` probably opens a descriptor of its own, which can still fail silently, and a read error partway through the listing would stay hidden as well. Changing `namesIn` itself would affect other users that may want its lenient answer. So I read the folder here with `readdir`, in a small helper that reports failure separately from the names. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the last one.

The helper opens with `O_NOFOLLOW`, because `namesIn` does not enter a link to a folder either. One consequence is that a link given as the top folder now fails the walk instead of counting as an empty folder. The names are still sorted afterwards, so the order of entries is unaffected. A test should give a subfolder mode 0300, skip itself when run as root, and expect `normaliseWorkingFolder` to answer false; a second case should check that an empty readable subfolder still succeeds.

@@ -11,6 +11,7 @@
 #include "platform/Yield.h"
 #include "util/WytFramework.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -491,6 +492,28 @@
 };
 WalkedTree gWalked;
 
+// The names in the folder at `path` below the open folder `at`; false when it
+// cannot be opened or read to its end, which namesIn shows as an empty one.
+bool readNames(int at, const QByteArray& path, std::vector<QByteArray>& names) {
+    const int fd = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // Only errno tells an error from the end of the folder.
+    while (errno = 0, true) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
 // The top folder and everything below it in pre-order, each folder's entries
 // by their bytes, paths relative to the open folder `at` above the top (so
 // only the path zip will see must stay under the system's limit); false when
@@ -514,7 +537,8 @@
         stack.pop_back();
         out.push_back({next.path, next.dir, next.mtime});
         if (!next.dir) continue;
-        std::vector<QByteArray> names = namesIn(at, next.path.constData());
+        std::vector<QByteArray> names;
+        if (!readNames(at, next.path, names)) return false;
         std::sort(names.begin(), names.end());
         std::vector<Pending> children;
         children.reserve(names.size());
